The smoke program answers the code of the second key it reads as its exit code, but the simulated machine's test throws that answer away. An error in the key code or in how the program ends therefore goes unnoticed on a machine without DOSBox. I want the simulated run taken to its end as well, with the exit code checked for a letter, for Enter and for an extended key. The run should also be shown to use up the keys it was given. The golden-screen checks and the DOSBox checks must stay as they are.

RunSmoke is documented to answer the exit code, which is the code of the second key read. In SimulatedMachineDrawsTheGoldenScreens it is called as a bare statement inside the lambda given to SimRun, so its result is discarded. That call also passes true, which lets the run stop at a key wait. The longest key list I see in SmokeScreens is a single KeyUp, so that case supplies the first key and no second one. The test compares screens, and the end of the program is outside what it covers.

The other test depends on DOSBox and skips itself when DosBoxUnavailable gives a reason. It probably compares the exit code too, since DosBoxResult carries one, but that helps only where DOSBox is installed. The simulated machine needs no such program and runs the same RunSmoke, so it is the natural place for a check that is always active. Such a check also separates two kinds of fault: if the simulated run gives the right code and the DOS program does not, the fault lies on the DOS side.

I choose three second keys because ReadKey promises something different for each. A letter is upper-cased, Enter comes back as its own character, and an extended key comes back as its scan code with bit 7 set. For the extended case I take KeyDown and not KeyUp. The first key is already KeyUp, so a program that returned the first key by mistake would still pass if the second were KeyUp as well.

With KeyUp and then 'y', the present golden-screen test would have nowhere to notice a wrong result, because the lambda drops whatever RunSmoke returns. Under the new check the value is stored in code and must equal 'Y', which is 89. With KeyUp and then KeyDown, the simulated keyboard delivers KeyDown as a 0 byte followed by scan code 80, and the expected result is 208. If bit 7 were lost, the result would be 80 and the check would fail.

The new run leaves stopAtKeyWait at its default of false, so running out of keys is a failure in itself. I also expect SimEnd::Returned, which distinguishes a normal return from an end through DosTerminate. The variable code starts at -1, which none of the three keys can produce, so a run that never gets its answer cannot pass by accident. Finally, Sim.Keys must be empty. That catches a program that returns before it has read everything, including one that reads only half of an extended key.

I could add a table and loop over it, as the golden-screen test does. The difference is that these runs go to the end, and the program leaves files on drive C, as the DOSBox test shows with SMOKE.TXT and RAN.TXT. A second run in the same folder could find the files of the first. Separate TEST_F cases each get a new temporary folder and a fresh machine from InstallerTest, so I prefer three short tests that share ExpectExitCode. Their names also say which kind of key failed.

All of these runs need drive C with INSTENG.DIP on it, and both existing tests build that by hand. I move this into MakeSmokeDrive on the fixture so that a third copy is not needed. It keeps overwrite_existing, because the golden-screen loop makes the same drive again for its next screen. In the DOSBox test the copy lands in a new folder, so the option makes no difference there. That test still uses the returned folder for SMOKE.COM and for reading the results. The order in the loop also stays the same: SimReset and ResetInstaller come first, then the drive, then the keys.

I leave the contents of SMOKE.TXT and RAN.TXT to the DOSBox test. The simulated machine records a command line and does not run a real interpreter, so RAN.TXT would need an OnCommand that imitates one, and that would mostly test the imitation. What these tests should pin down is the returned code, the normal return and the empty key script.

@@ -24,16 +24,35 @@
     {"dos/smoke_key", {KeyUp}},
 };
 
-class DosSmokeTest : public InstallerTest {};
+class DosSmokeTest : public InstallerTest {
+  protected:
+    // Drive C with the catalogue in its root; answers the drive's folder.
+    std::string MakeSmokeDrive() {
+        const std::string c = MakeDrive('C');
+        std::filesystem::copy_file(Catalogue(), c + "/INSTENG.DIP",
+                                   std::filesystem::copy_options::overwrite_existing);
+        return c;
+    }
+
+    // Runs the program to its end on the simulated machine, with KeyUp and then `secondKey`.
+    // Once per test: the program leaves files on the drive.
+    void ExpectExitCode(uint16_t secondKey, int expected) {
+        MakeSmokeDrive();
+        SimKeys({KeyUp, secondKey});
+        int code = -1;
+        const SimOutcome outcome = SimRun([&code] { code = RunSmoke(); });
+        EXPECT_EQ(outcome.End, SimEnd::Returned);
+        EXPECT_EQ(code, expected);
+        EXPECT_TRUE(Sim.Keys.empty()) << Sim.Keys.size() << " key bytes were not read";
+    }
+};
 
 TEST_F(DosSmokeTest, SimulatedMachineDrawsTheGoldenScreens) {
     for (const SmokeScreen& screen : SmokeScreens) {
         SCOPED_TRACE(screen.Name);
         SimReset();
         ResetInstaller();
-        const std::string c = MakeDrive('C');
-        std::filesystem::copy_file(Catalogue(), c + "/INSTENG.DIP",
-                                   std::filesystem::copy_options::overwrite_existing);
+        MakeSmokeDrive();
         for (uint16_t key : screen.KeysBefore)
             SimKey(key);
         const SimOutcome outcome = SimRun([] { RunSmoke(); }, true);
@@ -46,8 +65,7 @@
     const std::string missing = DosBoxUnavailable();
     if (!missing.empty())
         GTEST_SKIP() << missing;
-    const std::string c = MakeDrive('C');
-    std::filesystem::copy_file(Catalogue(), c + "/INSTENG.DIP");
+    const std::string c = MakeSmokeDrive();
     std::filesystem::copy_file(DosProgramPath("SMOKE.COM"), c + "/SMOKE.COM");
 
     DosBoxRun run;
@@ -69,4 +87,17 @@
     EXPECT_EQ(ReadHostFile(c + "/RAN.TXT"), "ran\r\n");
 }
 
+// The exit code is the code of the second key, as ReadKey gives it.
+TEST_F(DosSmokeTest, SimulatedMachineEndsWithALetterUpperCased) {
+    ExpectExitCode('y', 'Y');
+}
+
+TEST_F(DosSmokeTest, SimulatedMachineEndsWithEnterAsItsCharacter) {
+    ExpectExitCode(KeyEnter, 13);
+}
+
+TEST_F(DosSmokeTest, SimulatedMachineEndsWithAnExtendedKeyAsItsScanCode) {
+    ExpectExitCode(KeyDown, 80 | 0x80);
+}
+
 } // namespace
